When `mirvane-sheet archive` is given a place the archive lacks, or a year with no photograph of that place, it says only "no photograph of that place for one of those years" and prints the usage. The user cannot tell whether the place or a year was wrong, nor which year, and has to search the output of `list`. The refusal should also name the unknown place and the places there are, or else every missing year and the years that place does have. The help should mention this. The existing message, the usage text and exit status 2 stay.

The archive branch of `MakeSheet` calls `ArchiveRows` and gets an optional vector of rows. When that optional is empty, it prints one fixed sentence, "no photograph of that place for one of those years", followed by `kUsage`, and returns 2. That sentence covers two different mistakes, an unknown place and a missing year, and it does not say which of them happened.

The cause is the return type. `ArchiveRows` stops at the first year it cannot find and returns `std::nullopt`, so everything it knows at that moment is thrown away. It has already looked up the rows of the place, and it holds the exact year that failed, but the caller receives only the fact that something is absent.

The catalog is small and fixed: 71 photographs of three places. The help already points at `list` for the photographs with their place and year, so a user can find the answer, but only by running a second command and comparing lines by eye. The place name also has to match exactly, case included, which makes a near miss likely. A refusal that carries the valid choices removes that step.

I replace the optional with a small struct, `ArchiveSelection`, that holds the rows found, the years that are missing and the years the place has. `SelectArchiveRows` fills it in one call and leaves the printing to its caller. An empty `placeYears` then means that the place is unknown, because a place in the catalog has at least one row, so I need no separate flag for that case.

The alternative that changes least is to keep the optional and look the place up again in the error branch. That would repeat the conversion to `std::u16string_view` and the search for each year, and the two copies of the rule could drift apart. Printing from inside the lookup is another possibility, but then a function that answers a question about the catalog would also decide what goes to standard error. Returning the facts and printing them in one place is clearer.

The loop over the requested years now continues after a miss. Somebody who asks for six years and gets two of them wrong should learn about both at once instead of correcting them in two rounds. A year that is asked for twice and missing is recorded once, since repeating it in the message tells the user nothing. Years that are found still push their row each time, so a repeated valid year still repeats its row, as the comment above the search describes.

Take `--place "aral sea" --years 2000,2010`. The archive spells the place "Aral Sea", so the lookup finds no rows. Today the loop fails on 2000, the function returns `std::nullopt`, and the user reads a sentence about years although the years are not the problem. With the new lines both years are missing and `placeYears` is empty, so the output says that the archive has no place "aral sea" and then prints "Aral Sea", "Columbia Glacier" and "Lake Powell", one to a line.

For the other case, suppose a place has photographs for 1990, 2000 and 2010, and the request is `--years 2000,2005,2010,2015`. At present the search stops at 2005 and only the general sentence appears. Under the new lines `rows` holds the entries for 2000 and 2010, `missingYears` is 2005 and 2015, and `placeYears` is 1990, 2000 and 2010. The message gives "2005,2015" as the years without a photograph and "1990,2000,2010" as the years that have one.

I print years joined by commas without spaces because that is the form `--years` takes, so a part of the list can be pasted back into the command. Places go one to a line, since their names contain spaces and a run of them on one line is harder to read. The catalog keeps each place in ascending year, so comparing a year with the last one stored is enough to avoid printing it twice if a place has several photographs of one year.

The condition for refusing has to stay exactly what it is now. The branch tests `missingYears`, not `placeYears`, because the present code fails only when a requested year is not found. An unknown place makes every requested year missing, so it is still caught. An empty list of years would go on to `ComposeFromArchive` as it does today, though the option parser probably refuses such a command line before it gets here.

The first sentence and the usage text both remain, and so does exit status 2. The new lines stand between them, so the explanation follows the sentence it belongs to and the synopsis closes the output. A script that looks for the sentence or the status still finds it, while one that compares the whole of standard error would notice the difference, which is what this feature is for. Nothing in this branch writes to standard output.

The new texts are fixed English, like the sentence they follow. The failure just below, when `ComposeFromArchive` returns nothing, goes through `PrintError` and a `TextId`, but that table belongs to the window's texts and adding ids there would reach well beyond this command. The place names are converted to UTF-8 before printing, so the program's own spelling reaches the terminal as it stands in the catalog.

Two smaller things go with this. The help entry for `archive` says that the places, or the years of the place, are named on standard error, so that users know a wrong guess is informative. The includes gain `<algorithm>`, `<optional>`, `<vector>` and `<QStringList>`, because the search already uses `std::find_if` and the new code adds `std::find`, and relying on other headers to bring these in is fragile.

A test should run the command with a misspelled place and check for status 2, the old sentence, the given name and all three places. A second should mix a valid year with two missing ones, one of them repeated, and check that each missing year appears once and that the list of available years agrees with `list`. A third should ask for valid years in descending order with a repeat, to pin down that the selection still succeeds and that its rows keep the order of the request.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/catalog.h"
 #include "export/export_names.h"
@@ -47,7 +51,9 @@
     "\n"
     "commands:\n"
     "  list      the archive's photographs: row, id, place, year, bytes\n"
-    "  archive   a sheet of 2 to 6 years of one place of the archive\n"
+    "  archive   a sheet of 2 to 6 years of one place of the archive; for a place or a\n"
+    "            year it does not have, its places or the years of that place are named\n"
+    "            on standard error\n"
     "  pairs     a sheet of the photographs of 1 to 3 Quillmere pair files\n"
     "  pair      writes a pair file of two photographs (JPEG, PNG or BMP), in the order\n"
     "            given, which the window opens; a PHOTO without YEAR= takes the year of\n"
@@ -92,14 +98,29 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The catalog rows of `place` for `years`, or nothing when one of them has no photograph.
-std::optional<std::vector<int>> ArchiveRows(const QString& place, const std::vector<int>& years) {
-    std::vector<int> rows;
+// What the catalog has for one place and the years asked of it. The request can be met only when
+// no year is missing.
+struct ArchiveSelection {
+    std::vector<int> rows;          // of the years found, in the order asked
+    std::vector<int> missingYears;  // asked for but without a photograph, each once
+    std::vector<int> placeYears;    // all years of the place, ascending; empty: no such place
+};
+
+// Looks up `years` of `place` in the catalog. An unknown place has every year missing.
+ArchiveSelection SelectArchiveRows(const QString& place, const std::vector<int>& years) {
+    ArchiveSelection selection;
     // Views the QString's own UTF-16 storage without copying it; the view lives only as long as
     // this call.
     const std::u16string_view name(reinterpret_cast<const char16_t*>(place.utf16()),
                                    std::size_t(place.size()));
     const std::vector<int> placeRows = ArchiveRowsOf(name);
+    // The rows of a place ascend by year, so photographs of one year are neighbours.
+    for (int row : placeRows) {
+        const int placeYear = archiveCatalog[std::size_t(row)].year;
+        if (selection.placeYears.empty() || selection.placeYears.back() != placeYear) {
+            selection.placeYears.push_back(placeYear);
+        }
+    }
     for (int year : years) {
         // Takes the first row of the place with that year. Rows follow the order of the years:
         // "2010,2000" gives the 2010 row first, and a repeated year repeats its row.
@@ -107,11 +128,43 @@
             return archiveCatalog[std::size_t(row)].year == year;
         });
         if (found == placeRows.end()) {
-            return std::nullopt;
-        }
-        rows.push_back(*found);
-    }
-    return rows;
+            // Goes on to the later years, so that one refusal names every missing year.
+            std::vector<int>& missing = selection.missingYears;
+            if (std::find(missing.begin(), missing.end(), year) == missing.end()) {
+                missing.push_back(year);
+            }
+            continue;
+        }
+        selection.rows.push_back(*found);
+    }
+    return selection;
+}
+
+// The years in the form --years takes, so that a part of the list can be pasted back.
+QString YearList(const std::vector<int>& years) {
+    QStringList texts;
+    for (int listed : years) {
+        texts << QString::number(listed);
+    }
+    return texts.join(u',');
+}
+
+// Says what was wrong with an archive request that cannot be met, and what the archive has
+// instead: its places when the place is unknown, otherwise the years of that place.
+void PrintArchiveChoices(const QString& place, const ArchiveSelection& selection) {
+    const QByteArray placeText = place.toUtf8();
+    if (selection.placeYears.empty()) {
+        std::fprintf(stderr, "the archive has no place \"%s\"; its places, spelled exactly:\n",
+                     placeText.constData());
+        for (const char16_t* location : archiveLocations) {
+            std::fprintf(stderr, "  %s\n", QString::fromUtf16(location).toUtf8().constData());
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s has no photograph for: %s\n", placeText.constData(),
+                 YearList(selection.missingYears).toUtf8().constData());
+    std::fprintf(stderr, "%s has photographs for: %s\n", placeText.constData(),
+                 YearList(selection.placeYears).toUtf8().constData());
 }
 
 // Where the sheet goes: a named file, a unique name inside a named folder, or a unique name in
@@ -177,14 +230,16 @@
     PhaseTimer timer(options.timings);
     std::optional<Sheet> sheet;
     if (options.command == tools::Command::Archive) {
-        const std::optional<std::vector<int>> rows = ArchiveRows(options.place, options.years);
+        const ArchiveSelection selection = SelectArchiveRows(options.place, options.years);
         // An unknown place, or a year with no photograph of it, is a usage error (status 2), not a
-        // failed export.
-        if (!rows) {
-            std::fprintf(stderr, "no photograph of that place for one of those years\n%s", kUsage);
+        // failed export. An unknown place shows here too, as all of its years are missing.
+        if (!selection.missingYears.empty()) {
+            std::fputs("no photograph of that place for one of those years\n", stderr);
+            PrintArchiveChoices(options.place, selection);
+            std::fputs(kUsage, stderr);
             return 2;
         }
-        sheet = ComposeFromArchive(*rows);
+        sheet = ComposeFromArchive(selection.rows);
         if (!sheet) {
             PrintError(TextId::SelectYearsStatus);
             return 1;
